`diagctl raise` and `diagctl clear` publish exactly one event per run. To act like a module that keeps reporting the same fault, a user has to call the tool in a shell loop, and every call joins the ROS graph and waits for discovery again. Please let both commands repeat their event within one run: `--count N` for how many times, and `--interval SECONDS` for the pause in between. With the default stamp, each repeat should carry its own current time, while an explicit `--stamp` stays fixed. Without the new options, nothing should change.

Today `run_event` builds one `DiagnosticEvent`, opens a `RosSession` and hands the event to `publish_one`. That function creates the publisher, waits for a subscriber, publishes, and returns. The publisher lives inside `publish_one`, so a second event needs either a second publisher or a second run of the tool. That is the whole cause of the limitation: sending again cannot happen without discovering the subscriber again.

The cost of a shell loop is more than start-up time. Every new process has to find the node again before `wait_for_subscriber` returns, so the spacing of the events depends on discovery rather than on what the user asked for. For trying out how the node treats a fault that is reported again and again, a steady and chosen spacing is the useful part.

The simplest idea is to call `publish_one` in a loop from `run_event`. I reject it because each call would still create its own publisher, and the wait for a match would start over each time. Instead I let `publish_one` take an existing publisher and keep its job of sending one message and checking it. A new function, `publish_events`, creates the publisher once and runs the loop around it.

That changes the signature of `publish_one`, so the `fsm` command has to follow. It now creates its own publisher with the same topic and the same `rclcpp::QoS(1)`, and passes it in. I do not give `fsm` the repeat options. Its help text says that a change of state is what makes the node re-announce failures, so repeating an identical status is probably of little use there.

Keeping the full check per event matters. `publish_one` waits for a subscriber and then for the acknowledgement before it returns, so the next event goes out only after the previous one is acknowledged. With an interval of 0, a burst therefore cannot push an unacknowledged event out of the publisher's history, which has a limited depth. The price is that the interval runs from the acknowledgement of one event to the next, so the period is slightly longer than the number given. I describe it in the help as a pause between two events, which is accurate.

The subscriber check also runs for every event. When the node is matched, `wait_for_subscriber` returns at once, so it costs nothing. When the node goes away halfway through, the count of subscriptions should drop to zero, and the command then reports that nobody subscribes and returns `kExitFailure`. If I checked only before the first event, a vanished node might go unnoticed. The loop stops at the first failure instead of working through the rest, because with a dead node each further event would cost another full timeout.

The stamp needs a decision. By default it is "now", and it is taken once, while the arguments are parsed. If every repeat carried that same value, the events would not look like a module reporting at different times. So when the stamp option is "now" or absent, each repeat takes a fresh `stamp_now()` after the pause. When the user gives a number, they chose that exact time, and it stays on every event. The first event keeps the stamp from parsing in both cases, so a single event is stamped just as it is at present.

Because the printed text contains the stamp, it has to be produced per event. I move the formatting from `run_event` into `describe_event` without changing its format, and call it before each publication. The user then sees one line per event with the stamp that was really sent.

Take `diagctl raise arm_driver 7 --count 3 --interval 0.5`. At present the parser is not told about either option, so the command should end as a usage error and publish nothing. With the new code, 0.5 becomes 500 ms, and three events with fault id 7 and status 1 go out, with a pause of 500 ms after the first and after the second acknowledgement. There is no pause after the third, because the loop returns as soon as the number sent equals the count.

Now take `diagctl clear arm_driver 7 --stamp 1780000000.25 --count 2`. The interval defaults to one second, and both lines read `clear 7 (status 0, stamp 1780000000.250000000)` before the topic. Plain `diagctl clear arm_driver 7` gets a count of 1, so it publishes once, prints the same kind of line as before, and never reaches the pause.

The limits are checked before any session is opened. A count of 0, a negative count or text that is not a 32-bit integer is refused. The interval must lie between 0 and 86400 seconds. The upper bound keeps the conversion to milliseconds far from overflow, and I write the range test in its positive form so that a NaN fails it as well. Values are rounded to the nearest millisecond, so 0.0004 becomes 0. Giving `--interval` without `--count` is accepted and has no effect, because there is nothing to pause between.

Error precedence stays simple. `parse_repetition` writes its complaint into `error` first, and the existing chain of checks on topic, fault id, stamp and status runs afterwards and overwrites it when one of those is wrong. A command line with an unknown module therefore still gets the unknown-module message even if the count is also bad. Both kinds of mistake leave through the same `kExitUsage` return.

A long interval must not make the tool deaf to Ctrl-C. A single `sleep_for` over the whole interval could keep the process waiting after the context has ended, so `pause_for` sleeps in slices of at most 20 ms and checks `rclcpp::ok()` between them. That is the same step that `wait_for_subscriber` uses. The last slice is cut to the deadline, so short intervals are not rounded up to 20 ms. When the context ends during a pause, the command says how many of the events it sent and returns `kExitFailure`, because the user asked for more than went out.

A test should subscribe to a module topic and run `raise` with a count of 3 and a short interval, then expect three events with equal fault id and status and stamps that do not go backwards. A second case with an explicit stamp should find that stamp on every event. The argument checks need `--count 0`, `--interval -1` and `--interval 86401`, each ending with exit status 2. Finally, a run without the new options should deliver exactly one event, and `fsm` should still deliver its single status.

@@ -14,9 +14,14 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// diagctl raise / clear / fsm: publish one message as a robot module would.
+// diagctl raise / clear / fsm: publish a message as a robot module would;
+// raise and clear can repeat theirs at an interval.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include <corvanta_protocol/msg/diagnostic_event.hpp>
 #include <corvanta_protocol/msg/task_center_fsm_status.hpp>
@@ -39,12 +44,11 @@
 // Publishes once a subscriber is there (or the timeout has passed), then
 // waits as long again for the subscribers' acknowledgement. A missing
 // subscriber or acknowledgement is a failure.
-template <typename MessageT>
+template <typename PublisherT, typename MessageT>
 int publish_one(
-    const RosSession & session, const std::string & topic, const rclcpp::QoS & qos,
+    const RosSession & session, const PublisherT & publisher, const std::string & topic,
     const MessageT & message, std::chrono::milliseconds timeout, const std::string & what)
 {
-  auto publisher = session.node()->create_publisher<MessageT>(topic, qos);
   const bool matched = wait_for_subscriber(publisher, timeout);
   publisher->publish(message);
   std::cout << what << " on " << session.qualified(topic) << '\n';
@@ -58,6 +62,88 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// The longest pause --interval accepts: a day.
+constexpr double kMaxIntervalSeconds = 86400.0;
+
+// How often raise and clear publish their event.
+struct Repetition
+{
+  std::int32_t count = 1;
+  std::chrono::milliseconds interval{0};  // the pause between two events
+  bool restamp = true;                    // each repeat carries its own current time
+};
+
+// Reads --count and --interval, and from --stamp whether repeats get a new
+// stamp. Returns nothing when a number is malformed or out of range and sets
+// `error`.
+std::optional<Repetition> parse_repetition(const ArgParser & parser, std::string & error)
+{
+  const auto count = parse_int32(parser.value("count").value_or("1"));
+  if (!count || *count < 1) {
+    error = "--count wants a positive 32-bit integer";
+    return std::nullopt;
+  }
+  const auto seconds = parse_number(parser.value("interval").value_or("1"));
+  if (!seconds || !(*seconds >= 0.0 && *seconds <= kMaxIntervalSeconds)) {
+    error = "--interval wants seconds from 0 to 86400";
+    return std::nullopt;
+  }
+  return Repetition{
+      *count, std::chrono::milliseconds(std::llround(*seconds * 1000.0)),
+      parser.value("stamp").value_or("now") == "now"};
+}
+
+// Sleeps for `interval`; returns false when the context ended (Ctrl-C) first.
+bool pause_for(std::chrono::milliseconds interval)
+{
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  while (rclcpp::ok()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return true;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
+std::string describe_event(const char * name, const DiagnosticEvent & event)
+{
+  char stamp_text[32];
+  std::snprintf(
+      stamp_text, sizeof(stamp_text), "%d.%09u", static_cast<int>(event.stamp.sec),
+      static_cast<unsigned>(event.stamp.nanosec));
+  return std::string(name) + " " + std::to_string(event.fault_id) + " (status " +
+         std::to_string(event.status) + ", stamp " + stamp_text + ")";
+}
+
+// Publishes `event` as often as `repetition` says, through one publisher.
+// The first failure ends it, as does Ctrl-C during a pause.
+int publish_events(
+    const RosSession & session, const char * name, const std::string & topic,
+    DiagnosticEvent event, const Repetition & repetition, std::chrono::milliseconds timeout)
+{
+  const auto publisher =
+      session.node()->create_publisher<DiagnosticEvent>(topic, rclcpp::QoS(kEventDepth));
+  for (std::int32_t sent = 1;; ++sent) {
+    const int result =
+        publish_one(session, publisher, topic, event, timeout, describe_event(name, event));
+    if (result != kExitOk || sent == repetition.count) {
+      return result;
+    }
+    if (!pause_for(repetition.interval)) {
+      std::cerr << "diagctl " << name << ": interrupted after " << sent << " of "
+                << repetition.count << " events\n";
+      return kExitFailure;
+    }
+    if (repetition.restamp) {
+      const Stamp now = stamp_now();
+      event.stamp.sec = now.sec;
+      event.stamp.nanosec = now.nanosec;
+    }
+  }
 }
 
 int run_event(
@@ -76,6 +162,10 @@
            "event stamp: \"now\" (default) or seconds since the epoch, e.g. 1780000000.25"},
           {"status", '\0', "N",
            "send this status instead (the node drops values other than 0 and 1)"},
+          {"count", '\0', "N",
+           "publish the event N times (default 1); with --stamp now, each at its own time"},
+          {"interval", '\0', "SECONDS",
+           "pause between two events, 0 to 86400, e.g. 0.5 (default 1)"},
       });
   if (const auto exit = parse_or_exit(parser, name, arguments)) {
     return *exit;
@@ -90,6 +180,8 @@
   const auto stamp = parse_stamp(parser.value("stamp").value_or("now"));
   const auto status_value = parse_int32(parser.value("status").value_or(std::to_string(status)));
   std::string error;
+  // Any mistake found below replaces the error this may set.
+  const auto repetition = parse_repetition(parser, error);
   if (!topic) {
     error = "unknown module \"" + positionals[0] + "\" (one of " + module_names() + ")";
   } else if (!fault_id) {
@@ -111,15 +203,8 @@
   event.status = *status_value;
   event.event_msg = positionals.size() == 3 ? positionals[2] : "";
 
-  char stamp_text[32];
-  std::snprintf(
-      stamp_text, sizeof(stamp_text), "%d.%09u", static_cast<int>(event.stamp.sec),
-      static_cast<unsigned>(event.stamp.nanosec));
   RosSession session(global);
-  return publish_one(
-      session, *topic, rclcpp::QoS(kEventDepth), event, global.timeout,
-      std::string(name) + " " + std::to_string(event.fault_id) + " (status " +
-          std::to_string(event.status) + ", stamp " + stamp_text + ")");
+  return publish_events(session, name, *topic, event, *repetition, global.timeout);
 }
 
 }  // namespace
@@ -162,8 +247,10 @@
   status.fsm_sub_state = *sub_state;
 
   RosSession session(global);
+  const auto publisher =
+      session.node()->create_publisher<TaskCenterFsmStatus>(kFsmTopic, rclcpp::QoS(1));
   return publish_one(
-      session, kFsmTopic, rclcpp::QoS(1), status, global.timeout,
+      session, publisher, kFsmTopic, status, global.timeout,
       "fsm_state " + std::to_string(*state) + ", fsm_sub_state " + std::to_string(*sub_state));
 }
 
